The solver tests compare the solver's list of pushes with the expected result only by its length, while its solution text is played separately. A list with the right number of pushes but a wrong box cell or direction would pass unnoticed, and the first collection level's solution is not even played. The solver tests should confirm that a solved level's push list and solution text describe the same pushes in the same order. They should also cover turning a push list into a solution text directly, including a list with a push the player cannot make.

A solved `TSolveResult` carries the same answer twice: `pushes`, a list of box cells and directions, and `lurd`, the text with the walks filled in. In the loop over the small levels, the tests pass `lurd` to `CheckLurd`, but they look at `pushes` only through `pushes.size()`. For the optimal searches that size must equal `Expected`, and for the greedy one it must be at least `Expected`. The content of the list is never examined.

This matters because the two fields can drift apart without any of those checks noticing. Suppose a box has to go left twice. The right list holds `{Left, drLeft}` and then `{Left - 1, drLeft}`, because `box` in `TPush` is the cell the box stands on before that push. If the solver recorded `{Left, drLeft}` twice, the size would be the same and a correct `lurd` would still play, so the present lines would pass. Comparing the contents fails at the second entry, where `Left` stands in place of `Left - 1`.

The first collection level has a wider gap. Its test asks for `Solved`, `optimal` and 97 pushes, yet it neither plays the text nor looks at the list. I want it to do both, since it already has the result in hand and the extra work is tiny next to the search itself.

For the comparison I read the pushes back out of the text. `PushesInText` starts at `Start.player`, adds `kDelta` for each letter, and at each upper case letter records the cell the player has just stepped onto together with the direction. That cell is where the box stood before the push, which is what `TPush` means by `box`. The helper checks no walls and no boxes, and it does not need to, because `CheckLurd` judges the legality of the same text right beside it. An equal list then inherits that verdict. `DirectionOfLetter` and `IsPushLetter` come from the level format header, so the spelling of moves is not written out a second time.

I considered replaying `pushes` on a board of its own, with a search for the cells the player can reach before each push. That would repeat much of what a breadth-first search over pushes has to do, and it would still say nothing about whether `lurd` matches. Another option is to require that `PushesToLurd(p, r.pushes)` equals `r.lurd`, but the solver probably builds its text with that very function, so a mistake in it could hide on both sides. Reading the text with a few lines of separate code avoids this.

`TPush` declares no equality operator, and adding one would mean changing its header. I therefore turn the list into pairs of `int` with `AsPairs`. Pairs compare directly, and the test framework prints them, so a mismatch shows the cell and direction that differ. The comparison belongs to all three searches in the loop: the matching bound, the plain bound and the greedy search with corrals. Each returns its own result, and the greedy list may be longer, so it has to be compared with its own text and not with the optimal one.

`PushesToLurd` also deserves a case with an answer known by hand. In the corridor `#. $@$.#` the player stands between two boxes. Pushing the right box once and then the left box twice must give `RlLL`: after `R` the player is one cell too far right, takes one step back as `l`, and then pushes left twice. A corridor leaves no other shortest walk, so the exact text can be pinned. The same text also checks `PushesInText`, which must return the three pushes that went in.

The header promises an empty string when some push cannot be made, so I pin that down as well. Pushing the left box to the right needs the player on its far side, which the box itself blocks. I ask for this push on its own, and also after a legal push of the right box. The second list matters more, because it shows that a legal start does not leave a partial text behind.

@@ -104,6 +104,32 @@
         }
     }
     return -1;
+}
+
+// A list of pushes as pairs (cell of the box, direction), which compare and print.
+std::vector<std::pair<int, int>> AsPairs(const std::vector<TPush>& Pushes)
+{
+    std::vector<std::pair<int, int>> Pairs;
+    for (const TPush& Push : Pushes) {
+        Pairs.emplace_back(Push.box, Push.dir);
+    }
+    return Pairs;
+}
+
+// The pushes a solution text spells, in order, as the same pairs: a pushing player steps onto the cell the
+// box stood on. Whether the text is legal is for CheckLurd to say.
+std::vector<std::pair<int, int>> PushesInText(const TPuzzle& Start, const std::string& Lurd)
+{
+    std::vector<std::pair<int, int>> Pairs;
+    int Player = Start.player;
+    for (const char Letter : Lurd) {
+        const int d = DirectionOfLetter(Letter);
+        Player += kDelta[d];
+        if (IsPushLetter(Letter)) {
+            Pairs.emplace_back(Player, d);
+        }
+    }
+    return Pairs;
 }
 
 // Small levels where the order of the pushes matters: packing a storage area, boxes that freeze on their
@@ -360,6 +386,7 @@
         EXPECT_TRUE(r.optimal);
         EXPECT_EQ(static_cast<int>(r.pushes.size()), Expected);
         EXPECT_TRUE(CheckLurd(p, r.lurd));
+        EXPECT_EQ(AsPairs(r.pushes), PushesInText(p, r.lurd));
         EXPECT_EQ(MeasureLurd(p, r.lurd).pushes, Expected);
         // With the plain bound the search is as optimal.
         TSolveLimits Plain = Limits;
@@ -369,6 +396,7 @@
         EXPECT_TRUE(q.optimal);
         EXPECT_EQ(static_cast<int>(q.pushes.size()), Expected);
         EXPECT_TRUE(CheckLurd(p, q.lurd));
+        EXPECT_EQ(AsPairs(q.pushes), PushesInText(p, q.lurd));
         // The greedy search with corral pruning finds a solution too, never a shorter one, and does not
         // call it optimal.
         Limits.weight = 3;
@@ -378,6 +406,7 @@
         EXPECT_FALSE(Greedy.optimal);
         EXPECT_GE(static_cast<int>(Greedy.pushes.size()), Expected);
         EXPECT_TRUE(CheckLurd(p, Greedy.lurd));
+        EXPECT_EQ(AsPairs(Greedy.pushes), PushesInText(p, Greedy.lurd));
     }
 }
 
@@ -389,6 +418,23 @@
     ASSERT_EQ(r.status, TSolveResult::TStatus::Solved);
     EXPECT_TRUE(r.optimal);
     EXPECT_EQ(r.pushes.size(), 97u);
+    EXPECT_TRUE(CheckLurd(FromCollection(1), r.lurd));
+    EXPECT_EQ(AsPairs(r.pushes), PushesInText(FromCollection(1), r.lurd));
+}
+
+// A list of pushes becomes a text with the walks filled in; a push that cannot be made leaves no text.
+TEST(Solver, PushListsBecomeSolutionTexts)
+{
+    const TPuzzle p = Drawn({"########", "#. $@$.#", "########"});
+    const int Left = p.boxes[0];
+    const int Right = p.boxes[1];
+    // The right box goes home in one push, the left one in two, with one step back in between.
+    const std::vector<TPush> Pushes = {{Right, drRight}, {Left, drLeft}, {Left - 1, drLeft}};
+    EXPECT_EQ(PushesToLurd(p, Pushes), "RlLL");
+    EXPECT_EQ(PushesInText(p, "RlLL"), AsPairs(Pushes));
+    // The player cannot get to the far side of the left box, not even after a push that can be made.
+    EXPECT_TRUE(PushesToLurd(p, {{Left, drRight}}).empty());
+    EXPECT_TRUE(PushesToLurd(p, {{Right, drRight}, {Left, drRight}}).empty());
 }
 
 TEST(Solver, ReportsUnsolvableAndGivesUpAtItsCap)
